When a library action on the episode page fails, the page says nothing. Pressing the watched button or taking the episode out of continue watching and hitting an error leaves everything looking as before, so the user cannot tell a failed press from one that was never registered.

The page should show a readable message below its header explaining the failure, in the current language, while the episode stays on screen. The message should go away when the user tries either action again. The log should also say which action failed, for which episode and why.

`toggleWatched()` and `dismiss()` have the same shape. Each one awaits a call on `Services::library()` and then, if the page still exists, loads the page again. Neither has a handler around the await. When the library call fails, `co_await` rethrows, the coroutine ends at that line, and the error goes into the returned future. The load after it never starts, and no line in either function tells the user anything.

Both functions are probably started from header presses that drop the returned future; I still have to confirm that where the actions are wired. By the contract of `Future`, an error that nobody awaited or handled goes to the unhandled-error hook when the last handle goes away. So the failure may end up in a general report, but that report does not say which button was pressed or for which episode, and the person who pressed it learns nothing.

Take an episode that has no progress row. `current` is null, `watched` is false, and a press calls `setEpisodeWatched(video, meta, true)`. If the core refuses the write, the present code leaves the page exactly as it was. With the new code the await throws inside a `try`, a warning containing `set watched=true failed`, the video's id and the error's text is logged, and a line under the header shows what `friendlyErrorL` makes of the error. A failed dismissal goes the same way, with `dismiss failed` in the log.

The closest existing tool is the page's full error view, but I don't want it here. It suits a page that has nothing to show, whereas after a failed press the episode and its sources are still valid. Replacing them because one mark could not be saved would cost the user more than the failure itself. A small line between the header and the sources section reports the problem and leaves the rest of the page usable.

I also considered calling `load()` after a failure, in case the library had written the change and failed only in a later step. That would correct a stale button in that one case. However, a reload started just after a core failure may well fail too, and a failed load probably switches the page to its error view. So the failure path returns without loading, as it effectively does now, and only a successful action is followed by a load.

The line is a `QLabel` subclass, `ActionNotice`, kept local to this file. It stores the `exception_ptr` and not just the finished text, because the message has to be produced again when the language changes. `rebuild()` already hands fresh texts to the header and the sources heading, so calling `retranslate()` beside them is enough. With no stored error, `retranslate()` does nothing, so ordinary rebuilds are unaffected.

The class declaration lives in a header that I want to leave alone, so the page gets no new member. The label is found by its object name, `action-error`, through `noticeOf()`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result; this is safe as long as nothing else under the page uses that name. The lookup runs on actions, rebuilds and margin updates, none of which is a hot path.

The texts may be missing at the moment of the failure, since `textsOf()` returns null when a widget has no localization scope. In that case `setError()` keeps the error and leaves the text empty, and the next `rebuild()` that has texts fills it in. The page can also be destroyed while the library call is pending. The catch blocks therefore use only locals for the log message and test `self` before they touch the label. Logging comes before that test, so a failure that arrives after the user has left is still recorded.

The old message is cleared at the start of each action and not only after a success. Suppose a first press fails and the user presses again: the message disappears while the second attempt is under way, and it returns only if that attempt fails as well. Clearing only on success would leave the old message up during the retry, and a second identical failure would look as if the press had done nothing. A failed watched press is cleared by a later dismissal too, because the page has a single line that describes the latest attempt.

In layout terms the label is hidden in its constructor, and a hidden widget takes no space in a box layout, so a page without a failure looks the same as today. `applyMargins()` gives it the same side margins as the sources heading, plus 12 above to separate it from the header. With a page margin of 40, both the message and the heading start at 40. Word wrap lets a long message use several lines, and plain text format ensures that an error containing angle brackets is shown literally. The colour is `textSecondary`, set explicitly because the default label colour may not suit the theme.

For callers, the futures of both functions now complete normally when the library call fails, so that error no longer reaches the unhandled-error hook. This is intended, since the failure has now been handled and reported in the right place. The success path keeps its order: the library call finishes first, and the load is started afterwards.

A test should make the library's `setEpisodeWatched` operation fail, activate the watched button, and check that `showsContent()` is still true and that `action-error` is not hidden and has text. It should then let the operation succeed, press again, and check that the label is hidden. The same pair of checks belongs on dismissal. A language change while the message is up should give the new language's text, and destroying the page while the call is pending should end without touching the label.

@@ -37,6 +37,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -53,6 +54,44 @@
 const AppLocalizations *textsOf(const QWidget *widget) {
   const LocalizationScope *scope = LocalizationScope::find(widget);
   return scope ? &scope->localizations() : nullptr;
+}
+
+const QString kNoticeName = QStringLiteral("action-error");
+
+// The line under the header that says why the latest library action failed. It keeps the error and
+// not just its text, so that the text can be made again in another language.
+class ActionNotice : public QLabel {
+ public:
+  explicit ActionNotice(QWidget *parent = nullptr) : QLabel(parent) {
+    setObjectName(kNoticeName);
+    // An error's text is shown literally, even where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(ui::palette::textSecondary));
+    setPalette(colors);
+    hide();
+  }
+
+  // A null error takes the line away. Without texts the line stays empty until retranslate().
+  void setError(std::exception_ptr error, const AppLocalizations *t) {
+    error_ = std::move(error);
+    setText(QString());
+    if (t) retranslate(*t);
+    setVisible(error_ != nullptr);
+  }
+
+  void retranslate(const AppLocalizations &t) {
+    if (error_) setText(friendlyErrorL(t, error_));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Found by name as a QLabel, because ActionNotice has no meta-object of its own to search for.
+ActionNotice *noticeOf(const QWidget *page) {
+  return static_cast<ActionNotice *>(page->findChild<QLabel *>(kNoticeName));
 }
 
 // A thumbnail block beside three text bars, 150 from the top.
@@ -132,6 +171,8 @@
   };
   hero_ = new episode::EpisodeHero(std::move(actions), ops_.artwork, column);
   columnLayout->addWidget(hero_);
+  // Hidden, and so without any height, until a library action fails.
+  columnLayout->addWidget(new ActionNotice(column));
   // Starts with only its heading. The panel joins this layout in updatePanel(), once there is an
   // episode to request.
   sourcesSection_ = new QWidget(column);
@@ -308,6 +349,7 @@
   state.hasPrevious = episode::previousOf(*meta_, vid_).has_value();
   state.hasNext = episode::nextOf(*meta_, vid_).has_value();
   hero_->apply(state, *t);
+  noticeOf(this)->retranslate(*t);
   sourcesHeading_->setText(t->sources());
   // Runs before updatePanel(), so on the first pass it reaches only the heading; updatePanel()
   // repeats it for the panel it creates.
@@ -331,6 +373,7 @@
 
 void EpisodeScreen::applyMargins() {
   const int margin = int(ui::PvSpace::pageOf(this));
+  noticeOf(this)->setContentsMargins(margin, 12, margin, 0);
   sourcesHeading_->setContentsMargins(margin, 0, margin, 0);
   // The panel gets 12 less than the heading on each side, never below zero: a page margin of 40
   // gives 28, and one of 8 gives 0.
@@ -408,7 +451,19 @@
   const WatchProgress *current = row();
   // An episode without a row counts as unwatched, so the first toggle marks it watched.
   const bool watched = current && current->watched;
-  co_await Services::library().setEpisodeWatched(video, meta, !watched);
+  // The message of an earlier failure goes as soon as another attempt starts.
+  noticeOf(this)->setError(nullptr, nullptr);
+  try {
+    co_await Services::library().setEpisodeWatched(video, meta, !watched);
+  } catch (...) {
+    // The page keeps its content and isn't loaded again, since a load that failed as well would
+    // replace that content with the error view.
+    const std::exception_ptr error = std::current_exception();
+    Trace::warn(kTarget, QStringLiteral("set watched=%1 failed for %2: %3")
+                             .arg(flag(!watched), video.id, tavro::errorText(error)));
+    if (self) noticeOf(self)->setError(error, textsOf(self));
+    co_return;
+  }
   // Loads only after the library call has finished, so that the rows are requested after the
   // change and not alongside it.
   if (self) co_await self->load();
@@ -419,7 +474,16 @@
   const QPointer<EpisodeScreen> self(this);
   // Taken before the wait; video_ must not be read afterwards without checking the page.
   const QString videoId = video_->id;
-  co_await Services::library().dismiss(videoId);
+  noticeOf(this)->setError(nullptr, nullptr);
+  try {
+    co_await Services::library().dismiss(videoId);
+  } catch (...) {
+    // Handled as in toggleWatched(): the reason is shown and the content stays.
+    const std::exception_ptr error = std::current_exception();
+    Trace::warn(kTarget, QStringLiteral("dismiss failed for %1: %2").arg(videoId, tavro::errorText(error)));
+    if (self) noticeOf(self)->setError(error, textsOf(self));
+    co_return;
+  }
   if (self) (void)self->load();
 }
 
